The parse tests check the tree and the messages from a single Parse on a fresh wxGuiBuilder. They say nothing about HasLabel, although an application relies on it to decide which labels it may register. They also do not check that there is no tree before Parse, or that a repeated Parse on one builder gives the same outcome.

Please cover label lookup for plain items, nested sizers, static boxes, substitutes, panels and notebook pages, including near misses, the time before Parse and a refused text. Also run every description twice on the same builder, with the same expectations both times.

The parameterised test takes one ParseCase, makes a LogCapture and a wxGuiBuilder from c.text, and calls Parse once. Whatever it compares afterwards describes that one call on a new object. That is a good check of the grammar, but it covers only part of what a caller can observe around parsing.

The largest gap is HasLabel. The builder is meant to be used by constructing it, calling Parse, and then registering windows for the labels that HasLabel confirms. If a label is wrongly denied, the application skips a registration; if one is wrongly confirmed, it registers something that no item can take. A tree comparison shows that a label landed on the right item, but not that the lookup finds it there.

The lookup is also more than a glance at the top level. Its contract is that any item, sizers included, may carry the label, and that the match is exact. Items sit in several kinds of places: children of a sizer, the sizer of a panel, and pages of a notebook. A traversal that forgot one of these would still give a perfect tree dump, because the dump probably walks the tree on its own.

I therefore want a second table with its own row type, LabelCase, holding the text, the labels that must be confirmed and the ones that must be denied. The alternative is to give ParseCase two more members. That would leave most rows with unused fields, or with omitted trailing initialisers that some warning settings complain about. The label questions also need only a few descriptions, so a separate short table reads better.

The denied labels need as much care as the confirmed ones. For V{'a',3:name}:top the row expects name and top to be found, and nam, names, Name and a to be refused. The first two catch a prefix or substring comparison, Name catches a comparison that ignores case, and a catches a lookup that confuses an item's text with its label. At present no assertion makes any of these distinctions through HasLabel.

Panels deserve two rows. In V{#'P':page=H{'x':leaf}:body} the panel, its sizer and an item inside that sizer each carry a label, so all three levels have to be reached. In V{#:first=H{} :second} the label after the sizer replaces the one before it, so second must be confirmed and first denied. Without the latter row, a lookup could keep answering for a label that the panel no longer has.

The notebook row, V{T{#'A':one #:two}:tabs}, gives a label to each of two pages and to the notebook itself. It denies A, which is a page title, and Tab 2, which is the title an untitled second page receives. Static boxes raise the same question: V'Box'{h'In'{}:inner} has two titles, Box and In, and a single label, inner. Substitutes complete the set, because $button_up uses its name as its label, while $7:named has a number and a separate label.

The time before Parse matters too. A builder that has read nothing has no items, so each label that will later be confirmed must first be denied. The label test asks for the carried labels once before parsing and once after. The table of descriptions gets the matching check that GetRoot returns null before the first Parse, which is what the class promises.

A refused text needs its own test, since the label table requires Parse to succeed. In V{'a':early ?} the item with the label early is read before the parser meets the question mark at index 12, column 13. The right answer for early is no, because no tree remains after a failure. The test also compares the messages, so it cannot pass merely because the text was refused earlier for a different reason.

The other gap is repetition. Parse is documented as reading the description into a new tree, and nothing in the class forbids calling it again. State left over from the first run, such as changed defaults or a stale root, could alter the second result. With a single call per builder, such a leftover would go unnoticed whatever the description is.

Running each existing description twice is the cheapest way to cover this, and it gives the widest range of inputs. I move the single Parse and the comparisons after it into a helper, ParseAndCompare, and let the parameterised test call it in a loop of two passes. A handful of hand-picked repeated cases would be shorter to run, but it would require guessing which constructs leave state behind.

The log needs attention here. One LogCapture stays alive for the whole case, as it does now, so an error logged by the constructor still counts against the first comparison. Clearing it before the first pass would hide such an error, so I clear it after each pass instead. Without any clearing, a refused text would show its messages twice in the second pass and fail for the wrong reason.

The helper changes what the ASSERT macros do. They used to end the test body; now they return from ParseAndCompare and the loop goes on to the next pass. That still protects DumpTree from a null root, because the dereference is in the same function, but the comment saying that ASSERT stops the case has to be corrected. SCOPED_TRACE names the pass, so a failure that appears only on the second Parse can be recognised at once.

The suite name ParseTable, the test name and the naming lambda stay as they are, so existing test filters keep matching. The label table gets an equivalent lambda and its own stream operator, so that a failing parameter prints as its case name. These expectations rest on the documented contract of the builder and on the description syntax; the parser's handling of a second run still has to be confirmed by running the suite. No production code has to change for this, and parsing still needs neither a frame nor a display.

@@ -1,5 +1,6 @@
 // Descriptions read into item trees, or refused with their messages in
-// order; no display is involved.
+// order, and the labels a builder confirms afterwards; no display is
+// involved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,24 @@
 
 // Lets gtest print just the case name when it reports a parameter.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
+{
+    return out << c.name;
+}
+
+using Labels = std::vector<wxString>;
+
+// One row of the label table: a description that parses and what HasLabel answers for it.
+struct LabelCase
+{
+    const char* name;
+    wxString text;
+    // Labels that some item carries, at whatever depth of the tree.
+    Labels carried;
+    // Near misses, texts and replaced labels that no item carries.
+    Labels missing;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelCase& c)
 {
     return out << c.name;
 }
@@ -248,17 +267,10 @@
     {"LowerCaseTIsNoNotebook", "V{t{}}", "", ContentsFail({At(1, 3, 2, "Unknown item 't' to parse")})},
 };
 
-// A fixture only because TEST_P needs one; it adds no setup.
-class ParseTable : public testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P(ParseTable, ReadsTreeOrReportsMessages)
-{
-    const ParseCase& c = GetParam();
-    // Collects the errors logged while this case runs; they are read back with Errors() below.
-    LogCapture log;
-    wxGuiBuilder builder(c.text);
+// Calls Parse once and compares the outcome with the row. `log` must not hold errors of an earlier
+// Parse.
+void ParseAndCompare(wxGuiBuilder& builder, const LogCapture& log, const ParseCase& c)
+{
     // Parsing alone needs no frame or display.
     const bool parsed = builder.Parse();
 
@@ -273,12 +285,33 @@
     }
     else
     {
-        // ASSERT stops the case before DumpTree could dereference a null root.
+        // ASSERT leaves this function before DumpTree could dereference a null root.
         ASSERT_TRUE(parsed);
         ASSERT_NE(nullptr, builder.GetRoot());
         // The whole tree is compared as one string, so any difference in kind, flags, order or
         // nesting fails the case.
         EXPECT_EQ(c.dump, DumpTree(*builder.GetRoot()));
+    }
+}
+
+// A fixture only because TEST_P needs one; it adds no setup.
+class ParseTable : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseTable, ReadsTreeOrReportsMessages)
+{
+    const ParseCase& c = GetParam();
+    // Collects the errors logged while this case runs; ParseAndCompare reads them back.
+    LogCapture log;
+    wxGuiBuilder builder(c.text);
+    EXPECT_EQ(nullptr, builder.GetRoot());
+    // The second Parse must start afresh: same tree or same messages, nothing left over.
+    for (const char* pass : {"first Parse", "second Parse"})
+    {
+        SCOPED_TRACE(pass);
+        ParseAndCompare(builder, log, c);
+        log.Clear();
     }
 }
 
@@ -288,4 +321,56 @@
                          [](const testing::TestParamInfo<ParseCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+const LabelCase LabelCases[] = {
+    {"ItemAndTopSizer", "V{'a',3:name}:top", {"name", "top"}, {"nam", "names", "Name", "a"}},
+    {"NestedSizer", "V{H{'x':leaf}:row}", {"row", "leaf"}, {"x"}},
+    {"StaticBoxTitlesAreNoLabels", "V'Box'{h'In'{}:inner}", {"inner"}, {"Box", "In"}},
+    {"SubstituteByLabel", "V{$button_up}", {"button_up"}, {"button", "up"}},
+    {"SubstituteByNumber", "V{$7:named}", {"named"}, {"7"}},
+    {"PanelAndItsSizer", "V{#'P':page=H{'x':leaf}:body}", {"page", "body", "leaf"}, {"P", "x"}},
+    {"PanelSecondLabelWins", "V{#:first=H{} :second}", {"second"}, {"first"}},
+    {"NotebookAndPages", "V{T{#'A':one #:two}:tabs}", {"tabs", "one", "two"}, {"A", "Tab 2"}},
+};
+
+class ParseLabelTable : public testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(ParseLabelTable, ConfirmsExactlyTheCarriedLabels)
+{
+    const LabelCase& c = GetParam();
+    LogCapture log;
+    wxGuiBuilder builder(c.text);
+    for (const wxString& label : c.carried)
+    {
+        EXPECT_FALSE(builder.HasLabel(label)) << "before Parse: " << label.utf8_string();
+    }
+
+    ASSERT_TRUE(builder.Parse());
+    for (const wxString& label : c.carried)
+    {
+        EXPECT_TRUE(builder.HasLabel(label)) << label.utf8_string();
+    }
+    for (const wxString& label : c.missing)
+    {
+        EXPECT_FALSE(builder.HasLabel(label)) << label.utf8_string();
+    }
+    EXPECT_EQ(Messages(), log.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ParseLabelTable, testing::ValuesIn(LabelCases),
+                         [](const testing::TestParamInfo<LabelCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// The labelled item is read before the failure, but no tree is left to carry its label.
+TEST(ParseLabels, RefusedTextConfirmsNoLabel)
+{
+    LogCapture log;
+    wxGuiBuilder builder("V{'a':early ?}");
+    EXPECT_FALSE(builder.Parse());
+    EXPECT_EQ(ContentsFail({At(1, 13, 12, "Unknown item '?' to parse")}), log.Errors());
+    EXPECT_FALSE(builder.HasLabel("early"));
+}
 } // namespace
